The container tests do avoidable copying and allocating. The helper that writes a container by hand copies both of its arguments and lets the result grow byte by byte. The record-cutting test and the too-many-records test allocate fresh image buffers for each case, and the record-cutting test copies each image it reads back just to compare it. Please make these places cheaper, so that adding cases, especially large ones, stays inexpensive. The same conditions must still be checked with the same input bytes, and an image mismatch must still report what differs.

The code here is test code, so the hot path is whatever runs once per case or once per directory entry. Three habits cost more than they need to: passing vectors by value, building a new buffer per case, and copying a result only to compare it. None of them is expensive in absolute terms, but they scale with the number and size of the cases, and none of them contributes to what the tests check.

`Container` takes `entries` and `data` by value but only reads them. A caller that passes a named vector pays for a full copy, and 255 entries of four ints come to 4080 bytes with a four-byte int. The result starts as the 6-byte head from `Bytes` and then grows through `push_back`, so a large directory reallocates several times. Taking both arguments by const reference fixes the first cost, and braced arguments still bind to such parameters. The final size is known up front: the head, 6 bytes per entry and the data. One `reserve` after the head therefore covers the rest of the growth.

In the record-cutting test, each case allocates `param` and `text` and fills them with `std::iota`, starting at 0 and at 100. Both fills count modulo 256, so the text image is the same sequence as the parameter image, just entered 100 bytes later. A single run of 580 counting bytes can serve every case: the parameters are its first `c.param` bytes and the text is `c.text` bytes from position 100. For the case with 74 parameter bytes and 480 text bytes, the present lines allocate and fill 554 bytes. The new lines take two views of the shared run. The last parameter byte is 73 both ways, and the last text byte is (100 + 479) mod 256, which is 67 both ways. The bound 580 is exactly 100 + 480.

The too-many-records test is where the sizes are largest. Its images are never filled, so they consist of zeros, and the case with 2000 parameter bytes and 20000 text bytes zeroes 22000 bytes by itself. The case with 100 and 15600 bytes zeroes another 15700. A single buffer of 20000 zeros, allocated before the loop, is long enough for either image, and each case takes prefixes of it. `BuildContainer` receives const spans, so it is safe for both images to overlap in the same memory. The sizes it sees are the ones it sees now.

The comparison needs more care. At present `back->param` and `back->text` are copied into temporary vectors up to `paramSize` and `textSize`, and `EXPECT_EQ` compares those with the expected vectors. `ContainerContents` already offers `paramImage()` and `textImage()`, which are views of exactly those ranges, so the copies can go. A bare equality check inside `EXPECT_TRUE` would be the shortest replacement, but on failure it would print only that something is false.

I therefore prefer a small comparison helper that returns a `testing::AssertionResult`. It compares the sizes first, then looks for the first differing byte, and reports either the two sizes or the position with both values. This is arguably better than the present output: GoogleTest shortens long containers when it prints them, so a wrong byte at position 300 is hard to find there. Checking the sizes first also keeps `std::mismatch` inside both ranges, and two empty images, as in a case without texts, compare equal just as two empty vectors do.

I am leaving the allocation of the `ContainerContents` in `Read` alone. Sharing one object between cases would save another allocation, but the tests would then depend on `ReadContainer` clearing everything an earlier read left behind. That is a separate property, and it should not slip in as a side effect of a speed change.

No new test case is needed, because the existing expectations are the safeguard: the record numbers and lengths, the flags for too many records and the round trip of both images all stay. The helper uses `std::mismatch` and `std::span`, so `<algorithm>` and `<span>` should be included directly rather than reached through other headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "sdb/container.h"
 #include "sdb/param_image.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Compares two images in place, without copying them. A failure names the two sizes or the first
+// byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]} << " instead of "
+                                       << int{expected[at]};
+}
+
 // A container written by hand: directory entries {word, number, length, attribute}.
-std::vector<uint8_t> Container(std::vector<std::array<int, 4>> entries, std::vector<uint8_t> data) {
+std::vector<uint8_t> Container(const std::vector<std::array<int, 4>>& entries, const std::vector<uint8_t>& data) {
     // Head: kind 2, the entry count, block type 0x1CC1 (7361). Each entry is the offset word with
     // the flag in its top bit, the record number, the length, a zero byte and the attribute.
     std::vector<uint8_t> c = Bytes({0, 2, 0, static_cast<int>(entries.size()), 0x1C, 0xC1});
+    c.reserve(c.size() + 6 * entries.size() + data.size());
     for (auto& e : entries) {
         c.push_back(static_cast<uint8_t>(e[0] >> 8));
         c.push_back(static_cast<uint8_t>(e[0]));
@@ -183,10 +199,14 @@
         {74, 48, {0, 128, 135}, {32, 74, 48}},
         {74, 480, {0, 128, 135, 136, 137}, {32, 74, 240, 240, 0}},
     };
+    // One run of counting bytes serves every case: parameters are taken from its start, texts from
+    // byte 100 on, so the two images differ. The longest text, 480 bytes, ends at 580.
+    std::vector<uint8_t> counting(580);
+    std::iota(counting.begin(), counting.end(), 0);
+    const std::span<const uint8_t> source(counting);
     for (const auto& c : cases) {
-        std::vector<uint8_t> param(c.param), text(c.text);
-        std::iota(param.begin(), param.end(), 0);
-        std::iota(text.begin(), text.end(), 100);
+        const auto param = source.first(c.param);
+        const auto text = source.subspan(100, c.text);
         ContainerBuildInput in;
         in.moduleType = kCP731;
         in.pair = {0, 9};
@@ -207,9 +227,9 @@
             }
         }
         auto back = Read(packed.bytes);
-        EXPECT_EQ(std::vector<uint8_t>(back->param.begin(), back->param.begin() + back->paramSize), param);
+        EXPECT_TRUE(SameBytes(back->paramImage(), param)) << c.param << "/" << c.text;
         EXPECT_EQ(back->textPresent, c.text > 0);
-        EXPECT_EQ(std::vector<uint8_t>(back->text.begin(), back->text.begin() + back->textSize), text);
+        EXPECT_TRUE(SameBytes(back->textImage(), text)) << c.param << "/" << c.text;
         EXPECT_EQ(back->pair.flag, 0);
         EXPECT_EQ(back->pair.attribute, 9);
     }
@@ -227,13 +247,16 @@
         {100, 15600, false, true},   // would need record 200
         {2000, 20000, true, true},
     };
+    // Only the sizes matter here, so all images are prefixes of the same zero bytes, as many as the
+    // largest image needs.
+    const std::vector<uint8_t> zeros(20000);
+    const std::span<const uint8_t> source(zeros);
     for (const auto& c : cases) {
-        std::vector<uint8_t> param(c.param), text(c.text);
         ContainerBuildInput in;
         in.moduleType = kCP830;
-        in.paramImage = param;
+        in.paramImage = source.first(c.param);
         in.texts = c.text > 0;
-        in.textImage = text;
+        in.textImage = source.first(c.text);
         auto r = BuildContainer(in);
         EXPECT_EQ(r.tooManyParamRecords, c.params) << c.param << "/" << c.text;
         EXPECT_EQ(r.tooManyTextRecords, c.texts) << c.param << "/" << c.text;
